An interrupt (SIGINT or SIGTERM) that arrives while the game is starting is only acted on at the first frame of the game loop. Until then start-up carries on: it reads profiles, connects online, opens the game window and loads the first screen, all for a run that is already cancelled.

Start-up should instead stop at the next point between its steps, note in the log where it stopped, shut down in order and exit with code 0. Such a run should not save preferences at its end. An uninterrupted start-up, and programs that call StartUpGame themselves, must behave as before.

The start-up is one long function of numbered steps, from the command-line arguments to the first screen and the input script. Run installs QuitOnSignal for SIGINT and SIGTERM, calls StartUpGame, sets g_bGameLoopStarted and enters GameLoop. Nothing between those steps looks at whether a signal has arrived. The comment in Run says so itself: an interrupt during start-up ends the game loop at its first frame.

That makes Ctrl+C slow exactly when it is wanted most. SONGMAN->InitAll reads the whole song library and is probably the longest step. After it come profiles, unlocks, the catalog, the network connection, the display, banner preloading, input devices, fonts, theme scripts and the first screen. None of them is of any use once the user has asked to leave, yet the game window still opens just to be closed again.

The information needed to do better is already there. QuitOnSignal counts signals in g_iStartupSignals as long as g_bGameLoopStarted is 0, but the only use of that count there is to end the process on the second signal. A first signal leaves the count at 1, and 1 is not >= 2, so start-up goes on.

I want start-up to look at that count between steps. The smallest way would be a check with an early return after each step inside the long function. That is easy to get wrong later: a new step without its check goes unnoticed, and the local variables that span steps make it unclear where returning is safe. The held X connection is the clearest case, because returning between OpenDisplay and CloseDisplay would leak it.

So I cut the function into stages, each a static function without arguments, and list them in order in a table, STARTUP_STAGES. RunStartup goes through the table and checks g_iStartupSignals before each stage. The check then exists in one place, and the stage boundaries say explicitly where stopping is allowed. The step numbers in the comments stay, because they describe one sequence and the order of the calls does not change.

The first part, StartUpBase, sits outside the table. It sets the arguments, hooks, file manager, log and default preferences. It takes argc and argv, which the other stages do not need, and the log must exist before a stop can be recorded. It is probably short, so running it unconditionally costs little.

The boundaries follow what has to stay together. Closing the loading window, holding the X connection and calling StartDisplay form one stage, so the connection is always closed again before the next check. Banner preloading gets its own stage, since it may touch many songs and should be skippable. Two blocks had braces only to limit the scope of a local variable; as parts of short functions they no longer need them. The pressure-pad part becomes an early return in its own stage, with the same condition and the same assignments.

Take a SIGINT during SONGMAN->InitAll. Today the count becomes 1, InitAll finishes, steps 21 to 35 all run, the display opens, GameLoop ends at its first frame, and both preference files are saved. With stages, InitAll still finishes, because I have no way to break into it from here. RunStartup then finds 1 > 0 before the profiles stage, logs "Start-up stopped by a signal before this stage: profiles" and returns false. No game window is created, and Run goes straight to the shutdown and returns 0.

Now take a signal during the last stage, which joins command-line players, loads their profiles through PlayersFinalized and sets the first screen. No check follows the last stage, so RunStartup returns true and GameLoop ends at its first frame, just as it does now. I keep it that way on purpose: once players have joined, the normal end of a game should probably run for them, and GameLoop is documented as ending the game after its loop.

Saving needs care. Run calls PREFSMAN->SavePrefsToDisk and SaveGamePrefsToDisk after the loop. If the stop comes before the preference files are read, PREFSMAN still holds only its defaults, and saving would write those over the user's settings. SaveGamePrefsToDisk probably also needs the game state and the theme manager, which may not exist yet. Nobody has changed a setting in a stopped run, so I make both calls depend on a completed start-up. Saves that a stage makes as part of its own work are not affected.

LuaManager::ClearInterrupt is called before the shutdown so that its scripts can run in full. A stop can now happen before the Lua stage, when LUA is still null. ClearInterrupt is static and may well tolerate that, but I only call it when LUA exists, because without Lua no script can run at shutdown. The handlers are still put back to SIG_DFL at the same point, and until then a second signal still ends the process.

ShutdownGame now has to cope with a start-up that ended at any stage boundary. It is documented as deleting every singleton that exists, and the fatal-error path already uses it when a start-up step fails, so this should hold. The case that still has to be checked by running it is a stop after the screens stage, when the screen manager exists but no first screen has been set.

StartUpGame keeps its signature and becomes a thin call to RunStartup. Benchmarks, tools and tests call it directly and then use the engine, so they must never get a partial start. They do not, because only Run installs the handler that raises the count. It also keeps its void return type, so those callers compile as before.

A test should start the program as a child process, send one SIGINT while the songs are loading, and expect exit code 0, the log line naming the stage, and preference files without the values an end-of-run save would add. A second case should send the signal before the preference files are read and check that the saved settings survive unchanged. An uninterrupted run should still reach the first screen, and two signals during a stuck stage should still end the process by the signal.

@@ -268,13 +268,15 @@
 	exit( 1 );
 }
 
-// Set once the game loop runs: a signal before that cannot be answered at a
-// next frame, so a second one ends the process at once.
+// Set once the game loop runs. A signal before that is answered between two
+// start-up stages, which may be far off while one is stuck, so a second one
+// ends the process at once.
 static volatile sig_atomic_t g_bGameLoopStarted = 0;
 static volatile sig_atomic_t g_iStartupSignals = 0;
 
 static void QuitOnSignal( int iSignal )
 {
+	// The count is also what RunStartup looks at before each stage.
 	if( !g_bGameLoopStarted && ++g_iStartupSignals >= 2 )
 	{
 		signal( iSignal, SIG_DFL );
@@ -296,7 +298,13 @@
 	StartUpGame( (int) asArgs.size(), argv.data() );
 }
 
-void StartUpGame( int argc, char *argv[] )
+// The start-up, cut into stages that RunStartup goes through in order. A
+// signal is answered between two of them, so a stage leaves nothing behind
+// but what ShutdownGame cleans up. The steps are numbered across all stages.
+
+// Runs in any case: the stages after it need its files and preferences, and
+// a stop is written to its log.
+static void StartUpBase( int argc, char *argv[] )
 {
 	// 1: the arguments, for GetCommandArgument.
 	SetCommandlineArguments( argc, argv );
@@ -315,7 +323,12 @@
 	PREFSMAN = new PrefsManager;
 	ApplyLogPreferences();
 	WriteLogHeader();
-
+}
+
+// Until this stage has run, the preferences are the defaults and must not be
+// saved over the user's.
+static void StartUpFiles()
+{
 	// 4-8: extra folders, packages and patches, the mount table, then the
 	// preference files (the command line over them).
 	MountStartupFilesystems();
@@ -328,7 +341,12 @@
 	USERPACKMAN = new UserPackManager;
 	USERPACKMAN->MountAll();
 	Dialog::Init();
-
+}
+
+// Lua, the game state and the loading window, which stays open until
+// StartUpDisplay or the shutdown closes it.
+static void StartUpLua()
+{
 	// 10: Lua, then the game state; the seams the lower layers declared for
 	// these managers are filled as soon as the managers exist.
 	new LuaManager;
@@ -346,7 +364,12 @@
 
 	// 13: memory-hungry preferences follow the machine's memory.
 	CheckMemorySettings();
-
+}
+
+// The theme, and with it the last word on the preferences: the stages after
+// this one read them at their final values.
+static void StartUpThemes()
+{
 	// 14: games, theme, announcer and note skins. A game is playable when
 	// its note skins are there.
 	GAMEMAN = new GameManager;
@@ -364,15 +387,17 @@
 
 	// 16: the theme's preference section, then the static file, then the
 	// command line once more: each wins over what came before.
-	{
-		CStdString sType = "Preferences";
-		GetCommandArgument( "Type", &sType );
-		THEME->ReadPrefsSection( sType );
-		PREFSMAN->ReadPrefsFromFile( "Data/Static.ini" );
-		PREFSMAN->ApplyCommandLineOverrides();
-		ApplyLogPreferences();
-	}
-
+	CStdString sType = "Preferences";
+	GetCommandArgument( "Type", &sType );
+	THEME->ReadPrefsSection( sType );
+	PREFSMAN->ReadPrefsFromFile( "Data/Static.ini" );
+	PREFSMAN->ApplyCommandLineOverrides();
+	ApplyLogPreferences();
+}
+
+// Sound, and the small managers that need no files of their own size.
+static void StartUpSound()
+{
 	// 17-18: sound, the driver chosen from "SoundDrivers", then the music manager.
 	if( PREFSMAN->m_iSoundWriteAhead.Get() != 0 )
 		LOG->Info( "Sound writeahead has been overridden to %i", PREFSMAN->m_iSoundWriteAhead.Get() );
@@ -389,11 +414,19 @@
 	INPUTQUEUE = new InputQueue;
 	SONGINDEX = new SongCacheIndex;
 	BANNERCACHE = new BannerCache;
-
+}
+
+// A stage of its own: with many songs it takes long, and a signal during it
+// is answered as soon as the library is read.
+static void StartUpSongs()
+{
 	// 20: the song library with its courses.
 	SONGMAN = new SongManager;
 	SONGMAN->InitAll( g_pLoadingWindow );
-
+}
+
+static void StartUpProfiles()
+{
 	// 21: signatures, memory cards, profiles.
 	CRYPTMAN = new CryptManager;
 	MEMCARDMAN = new MemoryCardManager;
@@ -404,21 +437,27 @@
 	// 22: unlocks, judged from the machine profile.
 	UNLOCKMAN = new UnlockManager;
 	UnlockManager::ConnectSongLibrary();
-
+}
+
+// The catalog's worker may still be writing when this stage is over; the
+// shutdown waits for it.
+static void StartUpCatalog()
+{
 	// 22: the theme's window icon on the loading window.
-	{
-		CStdString sError;
-		if( RageSurface *pIcon = LoadSurface( THEME->GetPath( EC_GRAPHICS, "Common", "window icon", true ), sError ) )
-		{
-			g_pLoadingWindow->SetIcon( pIcon );
-			delete pIcon;
-		}
+	CStdString sError;
+	if( RageSurface *pIcon = LoadSurface( THEME->GetPath( EC_GRAPHICS, "Common", "window icon", true ), sError ) )
+	{
+		g_pLoadingWindow->SetIcon( pIcon );
+		delete pIcon;
 	}
 
 	// 23: the catalog, once songs and courses are known: gathered here, and
 	// checked and written on a worker, off the way to the first screen.
 	CatalogXml::StartSave( g_pLoadingWindow );
-
+}
+
+static void StartUpOnline()
+{
 	// 24: online play, the message bus (which broadcasts preference changes
 	// from now on), then the statistics.
 	const int iPort = PREFSMAN->m_iServerPort;
@@ -429,6 +468,12 @@
 	NSMAN = new NetworkSyncManager( g_pLoadingWindow );
 	new MessageManager;
 	STATSMAN = new StatsManager;
+}
+
+// From the loading window to the game's own. One stage, so that the held
+// connection is closed again before a signal is answered.
+static void StartUpDisplay()
+{
 	// An X server with no other client resets itself when its last one
 	// leaves, and the next to connect waits for that (40-70 ms on Xvfb): a
 	// connection is held from before the loading window closes until the
@@ -440,23 +485,32 @@
 	StartDisplay();
 	X11Setup::CloseDisplay( pHeldConnection );
 	StoreActualGraphicOptions( true );
-
+}
+
+// Apart from the display, since it may load a picture for every song.
+static void StartUpBanners()
+{
 	// 26: song banners into the texture cache, when the banner cache asks.
 	SONGMAN->PreloadSongImages();
-
+}
+
+static void StartUpInput()
+{
 	// 27: input devices.
 	INPUTMAN = new RageInput( PREFSMAN->m_sInputDrivers );
 	// The pressure pads' own driver, for the scripts that open their ports.
-	if( PREFSMAN->m_bHBTConnected.Get() )
-	{
-		HBT = new InputHandler_HBT;
-		INPUTMAN->AddHandler( HBT );
-		ScreenGameplay::PadLamps &lamps = ScreenGameplay::PADLAMPS();
-		lamps.SetLamp = []( int iPlayer, int iLamp, int iValue ) { if( HBT ) HBT->SetLamp( iPlayer, iLamp, iValue ); };
-		lamps.GetMode = []() { return HBT ? HBT->m_iLightsMode : 0; };
-		lamps.SetMode = []( int iMode ) { if( HBT ) HBT->m_iLightsMode = iMode; };
-	}
-
+	if( !PREFSMAN->m_bHBTConnected.Get() )
+		return;
+	HBT = new InputHandler_HBT;
+	INPUTMAN->AddHandler( HBT );
+	ScreenGameplay::PadLamps &lamps = ScreenGameplay::PADLAMPS();
+	lamps.SetLamp = []( int iPlayer, int iLamp, int iValue ) { if( HBT ) HBT->SetLamp( iPlayer, iLamp, iValue ); };
+	lamps.GetMode = []() { return HBT ? HBT->m_iLightsMode : 0; };
+	lamps.SetMode = []( int iMode ) { if( HBT ) HBT->m_iLightsMode = iMode; };
+}
+
+static void StartUpScreens()
+{
 	// 28: the font manager, then the screens (shared sounds, overlay
 	// screens).
 	FONT = new FontManager;
@@ -465,7 +519,12 @@
 	// 29: the theme's scripts in a fresh Lua state, which also gives themes
 	// the globals of every manager made since Lua started.
 	THEME->RunLuaScripts();
-
+}
+
+// The last stage, and not to be split: once players are joined here, a
+// signal is left to the game loop, which ends their game in order.
+static void StartUpFirstScreen()
+{
 	// 30: process priority.
 	if( ShouldBoostAppPriority() )
 		HOOKS->BoostPriority();
@@ -496,30 +555,89 @@
 	CStdString sScript;
 	if( GetCommandArgument( "InputScript", &sScript ) && !LoadInputScript( sScript ) )
 		LOG->Warn( "Couldn't read the input script \"%s\".", sScript.c_str() );
-
+}
+
+struct StartupStage
+{
+	const char *m_szName; // for the log
+	void (*m_pfnRun)();
+};
+
+// In their fixed order: each stage uses what the ones before it created.
+static const StartupStage STARTUP_STAGES[] =
+{
+	{ "files and preferences", StartUpFiles },
+	{ "Lua and loading window", StartUpLua },
+	{ "themes", StartUpThemes },
+	{ "sound", StartUpSound },
+	{ "songs", StartUpSongs },
+	{ "profiles", StartUpProfiles },
+	{ "catalog", StartUpCatalog },
+	{ "online play", StartUpOnline },
+	{ "display", StartUpDisplay },
+	{ "banners", StartUpBanners },
+	{ "input devices", StartUpInput },
+	{ "screens", StartUpScreens },
+	{ "first screen", StartUpFirstScreen },
+};
+
+// False when a signal stopped the start-up before one of its stages: only
+// the managers of the stages before it exist then, and all that is left to
+// do is ShutdownGame.
+static bool RunStartup( int argc, char *argv[] )
+{
+	StartUpBase( argc, argv );
+	for( const StartupStage &stage: STARTUP_STAGES )
+	{
+		if( g_iStartupSignals > 0 )
+		{
+			LOG->Info( "Start-up stopped by a signal before this stage: %s", stage.m_szName );
+			return false;
+		}
+		stage.m_pfnRun();
+	}
+	return true;
+}
+
+void StartUpGame( int argc, char *argv[] )
+{
+	// Signals are counted only under Run's handlers, so a tool or benchmark
+	// that starts the engine itself gets all of it.
+	RunStartup( argc, argv );
 }
 
 static int Run( int argc, char *argv[] )
 {
 	// Before start-up: an interrupt during it (a program started in the
-	// background ignores SIGINT until it sets its own handler) ends the game
-	// loop at its first frame and shuts down in order; a second one, while
-	// start-up is still stuck, ends the process.
+	// background ignores SIGINT until it sets its own handler) stops it
+	// before its next stage, or, in the last stage, ends the game loop at its
+	// first frame; both shut down in order. A second one, while start-up is
+	// still stuck, ends the process.
 	signal( SIGINT, QuitOnSignal );
 	signal( SIGTERM, QuitOnSignal );
 
-	StartUpGame( argc, argv );
-	g_bGameLoopStarted = 1;
+	const bool bStarted = RunStartup( argc, argv );
 
 	// 36: the game, then saving and shutting down in order.
-	GameLoop();
+	if( bStarted )
+	{
+		g_bGameLoopStarted = 1;
+		GameLoop();
+	}
 	signal( SIGINT, SIG_DFL );
 	signal( SIGTERM, SIG_DFL );
-	// The shutdown's own scripts run in full.
-	LuaManager::ClearInterrupt();
-
-	PREFSMAN->SavePrefsToDisk();
-	SaveGamePrefsToDisk();
+	// The shutdown's own scripts run in full; a start-up stopped before Lua
+	// has none.
+	if( LUA )
+		LuaManager::ClearInterrupt();
+
+	// A stopped start-up saves nothing: its preferences may still be the
+	// defaults, and nobody has changed any.
+	if( bStarted )
+	{
+		PREFSMAN->SavePrefsToDisk();
+		SaveGamePrefsToDisk();
+	}
 	g_bShutdownStarted = true;
 	ShutdownGame();
 	return 0;
